A setting whose value is a set of bits is easiest to write by hand in binary, but GetDword does not understand that notation. It reads hexadecimal, octal and decimal text, while "0b101" silently comes out as 0, as if the setting were switched off. Text and binary values that hold a number with a "0b" or "0B" prefix should be read by GetDword as binary, so that "0b101" gives 5. The prefix should count only when a 0 or 1 follows it. AsInt should stay decimal, and other texts must keep their present results.

The unsigned parser, toUnsignedAutoBase, picks its base from the start of the number. It begins with base 10, changes to base 8 at a leading zero, and changes to base 16 when an x or X and then a hexadecimal digit follow that zero. No branch deals with a b after the zero, so a number written in binary falls into the octal case. The loop then takes characters only while digitValue is below the base, which means that it ends at the b.

With "0b101" the present lines choose base 8, read the single digit 0 and stop, because digitValue gives 11 for b. The result is 0, which cannot be told apart from a deliberate 0. For a value used as a bit mask this is an unfortunate outcome: every bit that the writer meant to set is lost, and nothing signals it. With the new lines the same text selects base 2, the position moves past the two prefix characters, and the loop reads 101 as 5.

I want the choice of base in a small function of its own, takeBasePrefix, which returns the base and moves the position past a two-character prefix. Nesting a second condition beside the hexadecimal one would also work, but it would repeat the length check, the look at the following digit and the step of two positions. In the helper, the letter only proposes a base, and one shared test decides whether the prefix counts. The parser then needs a single line for its base, and its digit loop can stay as it is, since it already takes the base as a variable.

The rule for accepting the prefix should be the one that hexadecimal has now: a digit of the proposed base must follow. The text "0b2" therefore stays in base 8 and gives 0, exactly as it does today, because 2 is not a binary digit. "0b" on its own has no third character and also gives 0. In "0b102" the prefix does count, the digits 1 and 0 are read, and the 2 ends the number, so the result is 2. That matches how the loop treats any character that is not a digit of the base.

Existing notations must not shift. "0x1F" still proposes base 16, finds the digit 1 after the x and gives 31. "0xg" keeps base 8 and gives 0. "017" has a 1 where a prefix letter would stand, so it stays octal and gives 15, and a number without a leading zero returns base 10 at once. A hexadecimal number that contains a b, such as "0xb1", is not affected either, because only the character directly after the leading zero is examined as a prefix letter. The sign is consumed before the base is chosen, so it combines with the new prefix too: "-0b1" gives 0xFFFFFFFF, by the two's complement rule that the parser's comment states.

AsInt is a different matter, and I leave its behaviour alone. Its comment says that text is read as decimal there, with "0x1F" giving 0 where GetDword gives 31. Accepting binary in AsInt while it rejects hexadecimal would be inconsistent, and callers use it for decimal settings such as timeouts. I do want its comment to name "0b101" beside "0x1F", so that the difference between the two getters covers the new notation as well.

The effect on callers should be small. The connection code compares GetDword with 1 only after checking IsDword, so it never depends on how text is parsed. The declaration of GetDword promises an automatic base and gives a hexadecimal and an octal example, and that description remains true. Since it does not mention binary, I put a short comment on the definition that lists the accepted notations. The parser's own comment needs the new prefix too, with the remark that strtoul itself accepts it since C23.

A test should pin down that "0b101" and "0B101" give 5, that "-0b1" gives 0xFFFFFFFF, and that "0b102" gives 2. It should also check that "0b" and "0b2" still give 0, next to "0x1F", "0xg" and "017" with their present results. One check that AsInt returns 0 for "0b101" would keep the decimal getter from drifting. The existing table of texts and expected GetDword results in the registry key tests is probably the right place for most of these.

@@ -32,9 +32,34 @@
     return 99;
 }
 
+// The base of the number that starts at s[i]: 16 after "0x", 2 after "0b", 8 after any other
+// leading zero, else 10. Moves i past "0x" or "0b"; the zero of an octal number is left to be read
+// as a digit.
+int takeBasePrefix(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || s[i] != '0')
+        return 10;
+    if (i + 2 < s.size()) {
+        const char letter = s[i + 1];
+        int base = 8;
+        if (letter == 'x' || letter == 'X')
+            base = 16;
+        else if (letter == 'b' || letter == 'B')
+            base = 2;
+        // The prefix counts when a digit of its base follows. In "0xg" and "0b2" base 8 stays: the
+        // 0 is read and the letter ends the number.
+        if (base != 8 && digitValue(s[i + 2]) < base) {
+            i += 2;
+            return base;
+        }
+    }
+    return 8;
+}
+
 // The C library's strtoul with base 0 on a 32-bit unsigned long: leading
-// blanks, a sign, "0x" for hexadecimal, "0" for octal; too large a number
-// gives 0xFFFFFFFF, a negative one its two's complement.
+// blanks, a sign, "0x" for hexadecimal, "0b" for binary (in strtoul since
+// C23), "0" for octal; too large a number gives 0xFFFFFFFF, a negative one
+// its two's complement.
 std::uint32_t toUnsignedAutoBase(std::string_view s)
 {
     std::size_t i = 0;
@@ -43,16 +68,7 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '0') {
-        base = 8;
-        // The prefix counts when a hexadecimal digit follows. In "0xg" base 8 stays: the 0 is read
-        // and the x ends the number.
-        if (i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && digitValue(s[i + 2]) < 16) {
-            base = 16;
-            i += 2;
-        }
-    }
+    const int base = takeBasePrefix(s, i);
     std::uint64_t value = 0;
     bool overflow = false;
     for (; i < s.size() && digitValue(s[i]) < base; ++i) {
@@ -220,6 +236,8 @@
     return {};
 }
 
+// Text and binary values may write the number in decimal, hexadecimal ("0x1F"), octal ("017") or
+// binary ("0b101"), the last being handy for a set of flags.
 std::uint32_t CRegistryValue::GetDword() const
 {
     if (m_type == REG_DWORD)
@@ -229,8 +247,8 @@
     return 0;
 }
 
-// A DWORD keeps its bits, so 0xFFFFFFFF reads as -1. Text is read as decimal here: "0x1F" gives 0,
-// where GetDword gives 31.
+// A DWORD keeps its bits, so 0xFFFFFFFF reads as -1. Text is read as decimal here: "0x1F" and
+// "0b101" give 0, where GetDword gives 31 and 5.
 int CRegistryValue::AsInt() const
 {
     if (m_type == REG_DWORD)
